When a wheel item of the main menu shows the wrong picture, its test reports only that a comparison is false. Nobody can tell a stray pixel from a wheel drawn from the wrong chart. A mismatch should say how much of the picture differs, where, and with which colours. A wrong menu outcome in that test should also name the item it belongs to.

The loop over the wheel items compares the captured picture with a freshly drawn one through `EXPECT_TRUE(t.fe.graphics[0] == expected.pc.graphics.Pixels())`. The `==` has already reduced both vectors to a bool when GoogleTest sees the result. A failure can therefore print only the expression, the value false and the item number. The `DispatchChoice` check a few lines earlier has a similar gap: it carries no item text, so a wrong outcome does not say which of the wheel items caused it.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it helps little. GoogleTest cuts a long container off after its first few dozen elements, and those are just the start of the picture's top edge, which is probably the same in both pictures. I prefer a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the item number can still be streamed after it. The condition stays as strict as before, because the helper succeeds only when the sizes are equal and no pixel differs.

As an example, suppose the shown picture has colour 15 at index 1290, the expected one has 0 there, and all other pixels agree. The present line says that the comparison is false for, say, item 1. With a screen width of 640, index 1290 is x 10, y 2, so the new message says that 1 of 307200 pixels differs, between y 2 and y 2, and that the first, at x 10, y 2, has colour 15 instead of 0. If a second pixel differs at index 5770, the count becomes 2 and the range runs from y 2 to y 9. The range helps to separate a difference confined to a few rows of text from one that covers the whole wheel.

Two details need care. Pictures of different sizes have to be reported before the loop, since indexing both vectors by the length of one could read past the end of the other. The colours are `uint8_t`, which a stream writes as characters, so they need a cast to `int` to appear as numbers. Turning an index into x and y assumes that `Pixels()` holds the screen row by row, `GraphicsScreen::WIDTH` pixels to a row. That is probably so, but it is worth checking against the screen's plotting code. If it were wrong, only the coordinates in the message would mislead, and the verdict would still be right.

The existing cases already exercise the success path, and they should pass exactly when they pass today. I do not add a test for the failure text, since it is a diagnostic aid and not behaviour of the program. To check the wording, it is enough to change an option in one of the `draw` functions temporarily and read the output.

@@ -216,6 +216,29 @@
   c.angles.siderealHours = base / 5;
   c.angles.siderealMinutes = 12;
   return c;
+}
+
+// Whether two pictures of the graphics screen are the same. A failure tells how many pixels
+// differ, between which heights they lie, and the place and colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << shown.size() << " pixels instead of "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = GraphicsScreen::WIDTH;
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, between y "
+                                     << first / width << " and y " << last / width << "; the first, at x "
+                                     << first % width << ", y " << first / width << ", has colour "
+                                     << static_cast<int>(shown[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
 }
 
 // Items 0 to 2 show their chart with the options of the item: the wheel on the screen at its
@@ -247,11 +270,11 @@
     InterpretationTexts texts;
     ProgramState run = state;
     run.menuChoice = static_cast<int16_t>(c.choice);
-    EXPECT_EQ(DispatchChoice(run, t.pc, texts), MenuOutcome::ShowMenuAgain);
+    EXPECT_EQ(DispatchChoice(run, t.pc, texts), MenuOutcome::ShowMenuAgain) << "item " << c.choice;
     ASSERT_EQ(t.fe.graphics.size(), 1u) << "item " << c.choice;
     MenuPc expected("");
     c.draw(expected.pc);
-    EXPECT_TRUE(t.fe.graphics[0] == expected.pc.graphics.Pixels()) << "item " << c.choice;
+    EXPECT_TRUE(SamePicture(t.fe.graphics[0], expected.pc.graphics.Pixels())) << "item " << c.choice;
     EXPECT_EQ(t.pc.mode, ScreenMode::Text) << "item " << c.choice;
   }
 }
